Store dates are accepted only when the zone is UTC under a few names, America/Los_Angeles or a bare numeric offset. The same moment written with PST, PDT, US/Pacific, PST8PDT, a fixed zone such as Etc/GMT+8, or GMT+0100 or UTC+01:00 is rejected as no date. Please read these zones too, with PST and PDT taken literally, so that both passes of the repeated November hour can be expressed. Etc/GMT+8 must mean eight hours behind UTC, as the time zone database defines it. Texts that are accepted today must keep their results.

The set of zones that a date text may carry is decided in offsetOf. It compares the zone with six spellings of UTC, one of which is no zone at all, then with America/Los_Angeles, and hands everything else to numericOffset. That function wants a sign as the very first character and returns nullopt otherwise. So any zone that starts with a letter and is not on this short list fails, and the date with it.

Several common spellings fall into that hole. US/Pacific and PST8PDT are other names for the clock that pacificOffset already computes. PST and PDT are the usual abbreviations for its two halves. Etc/GMT+8 belongs to the same family as Etc/GMT, which is accepted today. GMT+0100 and UTC+01:00 are the numeric offsets that numericOffset reads, with a word in front.

The abbreviations matter for more than convenience. In pacificOffset, winter begins at 2:00 on the first Sunday of November on the local clock, so the hour from 1:00 to 2:00, which occurs twice, always counts as summer. That is a reasonable choice for America/Los_Angeles, because the text does not say which pass is meant. A text with PST does say it, and today there is no way to make use of that.

Take 2020-11-01 01:30:00. With America/Los_Angeles it gets -7h, which is 08:30 UTC. With PST the present code finds no match in offsetOf, numericOffset sees a P instead of a sign, and the result is nullopt. In the new code PST gives -8h, which is 09:30 UTC, while PDT gives -7h and agrees with the America/Los_Angeles reading.

I take PST and PDT literally, without looking at the date. A July text marked PST gets -8h although the clocks in California show summer time then. The alternative is to send both abbreviations through pacificOffset, but that would throw away the one thing they add and would put the second 1:30 of November back on the first. The full names US/Pacific and PST8PDT do go through pacificOffset, since they name the zone and not one half of its year.

Both halves now use the same two numbers in two functions. I give them names, pacificSummerOffset and pacificWinterOffset, and let pacificOffset return them. The comparison in its return statement stays as it is, so America/Los_Angeles keeps its results.

The Etc names need care because of their sign. In the time zone database Etc/GMT+8 lies eight hours west of Greenwich, which is the reverse of what +0800 means. For 2020-11-08 16:00:57 Etc/GMT+8 the offset is -8h and the moment is 00:00:57 UTC on November 9. The same clock time with GMT+0800 has an offset of +8h and is 08:00:57 UTC on November 8. Both texts are nullopt today, and mixing them up would move a date by sixteen hours without any sign of failure.

For that reason the Etc names get a function of their own, etcOffset, instead of a special case inside numericOffset. The two notations differ in more than the sign: the Etc names hold whole hours without a leading zero, while numericOffset requires both minute digits. One function for both would need a flag for the direction and another for the digits, and a reader could easily lose track of which rule applies.

I also keep etcOffset to the names that exist. They run from Etc/GMT-14 in the east to Etc/GMT+12 in the west, so Etc/GMT+13 and Etc/GMT-15 stay nullopt. Etc/GMT+08 also stays nullopt, because the database has no such name and the text looks too much like an ordinary offset to guess its direction. A sign with no digits, or with three or more characters after it, is refused before the number is read. Etc/GMT+0 and Etc/GMT-0 do exist and give zero.

For the GMT and UTC prefixes, numericOffset only has to step over the word. The sign must then be read from what the scanner has left and not from the start of zone, otherwise GMT-0800 would be taken for an eastern offset. Without a prefix the scanner has consumed nothing at that point, so a bare offset is read as before. The short form GMT+8 still fails, since the minute digits remain required; that is welcome here, because it resembles Etc/GMT+8 but is commonly meant the other way round.

Stepping over a word needs one small addition to Scanner, because skip removes a single character from a set. The new word method removes a whole prefix or leaves the text alone, the same contract that digits and skip follow. Both numericOffset and etcOffset use it. I leave the loop over the UTC names untouched, and it still runs first, so plain GMT, UTC and Etc/GMT never reach the new code.

For callers the only difference is that some texts which give nullopt now give a Date. The receipt field reader passes string values straight to readStoreDate, so it benefits without any change of its own. The comment on that function's declaration lists the accepted forms and could later mention the new zones; until then the comment at the top of this source is the place that lists them.

Tests should pin down the three readings of 2020-11-01 01:30:00 with America/Los_Angeles, PDT and PST, and check that US/Pacific and PST8PDT agree with America/Los_Angeles in both summer and winter. They should set Etc/GMT+8 against GMT+0800 to fix the direction of each. The limits deserve a pair on each side: Etc/GMT+12 and Etc/GMT-14 are read, while Etc/GMT+13, Etc/GMT-15 and Etc/GMT+08 are not. A last check on GMT-0800 protects the sign behind a prefix.

@@ -3,6 +3,13 @@
  * reads as a whole number is taken as milliseconds. Any other text goes to calendarDate, which
  * scans the fields with Scanner and then turns the trailing zone into an offset from UTC through
  * offsetOf.
+ *
+ * The zones that offsetOf knows:
+ *   - UTC under its usual names, or no zone at all;
+ *   - Pacific time as America/Los_Angeles, US/Pacific or PST8PDT, which follow the calendar, and
+ *     as PST or PDT, which are fixed;
+ *   - Etc/GMT-14 to Etc/GMT+12, whose sign counts westward;
+ *   - +0100 or +01:00, alone or after GMT or UTC, whose sign counts eastward.
  */
 #include "CorvantileIAP/detail/StoreDate.hpp"
 
@@ -42,11 +49,22 @@
         return true;
     }
 
+    // All of the word, or nothing is consumed.
+    bool word(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
     [[nodiscard]] std::string_view rest() const { return rest_; }
 
 private:
     std::string_view rest_;
 };
+
+// What the Pacific clock shows relative to UTC, in each half of its year.
+constexpr ch::seconds pacificSummerOffset = ch::hours(-7);
+constexpr ch::seconds pacificWinterOffset = ch::hours(-8);
 
 // The store's own zone, by the rule in force since before it opened.
 ch::seconds pacificOffset(ch::sys_seconds local) {
@@ -58,13 +76,15 @@
     // -7h.
     const ch::sys_seconds summer = ch::sys_days(year / ch::March / ch::Sunday[2]) + 2h;
     const ch::sys_seconds winter = ch::sys_days(year / ch::November / ch::Sunday[1]) + 2h;
-    return summer <= local && local < winter ? -7h : -8h;
+    return summer <= local && local < winter ? pacificSummerOffset : pacificWinterOffset;
 }
 
-// `+01:00`, `-0800`.
+// `+01:00`, `-0800`, and the same after `GMT` or `UTC`.
 std::optional<ch::seconds> numericOffset(std::string_view zone) {
     Scanner scanner(zone);
-    const bool isWest = zone.starts_with('-');
+    // The prefix changes nothing: "GMT+0100" is "+0100".
+    if (!scanner.word("GMT")) scanner.word("UTC");
+    const bool isWest = scanner.rest().starts_with('-');
     // "+01:00" gives 3600 s and "-0800" gives -8 h. The colon is optional, both minute digits are
     // required, and anything left over fails.
     if (!scanner.skip("+-")) return std::nullopt;
@@ -77,10 +97,36 @@
     return isWest ? -offset : offset;
 }
 
+// `Etc/GMT+8`, `Etc/GMT-14`: the fixed zones of the time zone database. Their sign counts westward,
+// the reverse of numericOffset, so "Etc/GMT+8" gives -8 h.
+std::optional<ch::seconds> etcOffset(std::string_view zone) {
+    constexpr int farthestWest = 12;
+    constexpr int farthestEast = 14;
+    Scanner scanner(zone);
+    if (!scanner.word("Etc/GMT")) return std::nullopt;
+    const bool isWest = scanner.rest().starts_with('+');
+    if (!scanner.skip("+-")) return std::nullopt;
+    // One or two digits up to the end. The names have no leading zero, so "Etc/GMT+08" is not one
+    // of them.
+    const std::size_t count = scanner.rest().size();
+    if (count < 1 || count > 2) return std::nullopt;
+    if (count == 2 && scanner.rest().starts_with('0')) return std::nullopt;
+    const int hours = scanner.digits(count);
+    if (hours < 0 || hours > (isWest ? farthestWest : farthestEast)) return std::nullopt;
+    const ch::seconds offset = ch::hours(hours);
+    return isWest ? -offset : offset;
+}
+
 std::optional<ch::seconds> offsetOf(std::string_view zone, ch::sys_seconds local) {
     for (const std::string_view utc : {"", "Z", "Etc/GMT", "GMT", "UTC", "Etc/UTC"})
         if (zone == utc) return ch::seconds(0);
-    if (zone == "America/Los_Angeles") return pacificOffset(local);
+    for (const std::string_view pacific : {"America/Los_Angeles", "US/Pacific", "PST8PDT"})
+        if (zone == pacific) return pacificOffset(local);
+    // These two are taken at their word, whatever the date. That tells the two passes of the
+    // repeated hour in November apart: 1:30 PDT comes an hour before 1:30 PST.
+    if (zone == "PDT") return pacificSummerOffset;
+    if (zone == "PST") return pacificWinterOffset;
+    if (const auto offset = etcOffset(zone)) return offset;
     return numericOffset(zone);
 }
 
